When a tap in a flow test lands on the wrong element, the failure gives only two bare element names, which may be identical. It should say where in the scene tree both elements sit, which screen point was tapped, and whether the target was hidden, so the cause can be read from the test output.

Today `tap` computes the centre of the target, raycasts there, and records a failure when the hit is neither the target nor one of its children. The message is built from `target.name()` and `hit->name()` alone. Element names need not be unique in the tree, so two different elements called Button give "a tap on Button lands on Button", which reads like a contradiction. The message also leaves out the computed point `at`. A hidden target fails too, because `raycast` returns only active elements, but the text looks the same as when an overlay covers a visible target.

I want the message to carry the path from the root for both elements, joined with slashes. That is the form `Engine::find` accepts, so a path from the output can usually be used to look the element up. A small file-local helper that walks `parent()` is enough and needs no change to the class. I could make `tap` throw for a hidden target instead, but the file's convention is that a misplaced tap is a recorded failure and is still delivered, so I only add a "(hidden)" remark taken from `activeInHierarchy()`.

Suppose a target Button under Canvas/Gift is inactive, its centre is at 540, 1170, and another Button under Canvas/Home is hit there. The present text is "a tap on Button lands on Button". The new text is "a tap on Canvas/Gift/Button (hidden) at (540, 1170) lands on Canvas/Home/Button". If nothing is hit, the message still ends in "nothing". Siblings with the same name, as copied calendar cells probably are, still share one path, and there the point helps to tell them apart.

The condition for a failure stays as it is, and so do the pointer events after it, so a tap that passes now still passes. Only the failure text changes, and I should check that no test matches the old wording. A test could expect the non-fatal failure from tapping a hidden element and look for its path and "(hidden)".

@@ -19,6 +19,18 @@
 #include "game/shell/SceneLoader.h"
 
 namespace quill::testing {
+
+namespace {
+
+// The names from the root down to `e`, joined by slashes as `Engine::find` takes them. Names
+// repeat across panels, so a failure that gives only the last one can be ambiguous.
+std::string pathFromRoot(const Element& e) {
+  std::string path = e.name();
+  for (const Element* p = e.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(LocalDateTime now) : clock_(now) { previousClock_ = setWallClock(&clock_); }
 
@@ -127,7 +139,12 @@
   const Vec2 at{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
   Element* hit = engine_->input().raycast(at);
   const bool onTarget = hit && (hit == &target || hit->isChildOf(target));
-  if (!onTarget) ADD_FAILURE() << "a tap on " << target.name() << " lands on " << (hit ? hit->name() : "nothing");
+  if (!onTarget) {
+    // A hidden target is never hit, whatever lies at its place, so the message says so.
+    ADD_FAILURE() << "a tap on " << pathFromRoot(target) << (target.activeInHierarchy() ? "" : " (hidden)")
+                  << " at (" << at.x << ", " << at.y << ") lands on "
+                  << (hit ? pathFromRoot(*hit) : "nothing");
+  }
   engine_->input().pointerDown(at.x, at.y);
   frames(1);
   engine_->input().pointerUp(at.x, at.y);
